The outline tests check the results of the reading only in spots. The parsed range list of a line is never compared with anything, most rows of the Psalms entry go unchecked for tag and level, and the pass over the program's own outline table only counts rows. The fallback for a Psalms entry that does not match its display text is tried only with an entry that is too long. Please make the tests check tag, level and indent for each row of the sample book, of Psalms and of the program's table, check the range list of parsed lines, and cover Psalms entries that are too short. A failure should say which row is wrong.

These tests guard the path from a raw outline entry to the rows of a topic list. A row carries three things: the shown text, the untouched line as its tag, and a level. Today the checks on those three fields are samples, so a fault in a row that nobody sampled passes unnoticed.

The clearest case is the loop over the program's outline table. It calls `topicRows` for each entry and compares only the number of rows with the number of lines, and its comment says that only the row count matters. If `topicRows` returned the right number of rows with the tags of two neighbouring rows swapped, this loop would pass. The tag is the outline line that the row stands for, so such a swap would most likely lead a reader to the wrong passage.

The same weakness shows on a small scale in `topicRowsOfABook`. It compares the level of the row at index 1 with 2 and says nothing there about the levels of the other two rows. Suppose the third row, "এদেন বাগান (২:৪-২৪)", came back with the right text but with level 1 instead of 3. Under the present checks the test passes. With a comparison of every row it fails, and the result reads "row 2: level 1 instead of 3", because the row index counts from 0 as in the `at()` calls.

`parseLine` has a similar hole in a different field. The `Line` structure has a `rangeList` next to `ranges`, and the test checks `level`, `title` and `ranges` but not `rangeList`. The header defines `rangeList` as the text after the last opening parenthesis with every closing one dropped, and `ranges` as that text split at a semicolon and a blank. Joining the expected ranges with the same separator must therefore give the expected range list. For a line that ends in "(১০১:১-৮; ১০৩:১-২২)" the two expected ranges join to "১০১:১-৮; ১০৩:১-২২", and a stray parenthesis in `rangeList` makes the comparison fail.

I derive this value from the existing `ranges` column instead of adding another column to the data function. A new column would need a value in each data row, including the rows for refused lines, and it would repeat what the ranges already say. I fetch the expected list rather than join `parsed->ranges`, so the comparison rests on the test data and not on a second result of the same call.

For the rows I want one comparison that several tests can share. A helper that uses `QCOMPARE` internally would return only from itself when it fails, and each caller would then have to ask whether the test has already failed. A function that returns a description of the first mismatch, or an empty string, avoids this. The caller compares the result with an empty `QString` or passes it to `QVERIFY2`, and the failure ends the test in the usual way.

The helper, `rowMismatch`, first compares the two sizes, which keeps the later indexed access in bounds. For each line it then requires that the line parses, that the row's tag equals the line, and that the row's level equals the level from `parseLine`. Taking the expected level from `parseLine` would be circular if nothing else pinned that function, but its test compares `level` with written-out values. I also add explicit levels 1 and 3 in `topicRowsOfABook`, so that all three levels are stated there as plain numbers.

On the shown text the helper checks only the indent. The comment above `indent` states the rule: level 3 rows have it, and level 1 and 2 rows do not. Predicting the whole text would be wrong for Psalms, whose rows take their text from the display text. For other books it would mean rebuilding the text rules inside the test. The existing comparisons with literal texts do that job better, and they all stay.

In `psalmsShowPsalmNumbers` the helper runs right after the check for 22 rows. Every one of those rows must then carry its own line of the entry as tag, together with that line's level, and not just the rows compared by hand. The sampled texts and tags remain useful because they show what a reader actually sees, for example "প্রথম খণ্ড (১–৪১)" beside the tag "/প্রথম খণ্ড (১:১–৪১:১৪)".

The fallback test needs entries in the other direction. It appends one topic to the Psalms entry, gets 23 lines, and expects the warning and the verses in row 4. An implementation that refused the display text only for longer entries would pass this test and still pair a shorter entry with it. The dangerous shorter entry is the one without its first line, because every later topic then sits one place too early and would show its predecessor's psalms.

I therefore make this test data-driven with three entries: the longer one with 23 lines, one without the first line, and one without the last line, each of the latter two with 21. The number of lines is a column, since both the warning pattern and the size check use it. The row that shows "আসাফের রচনা (৫০:১-২৩)" is a column as well, because it is at index 3 when the first line is missing and at index 4 in the other two entries. `QString::section` cuts the shorter entries out of the same constant, so no second copy of the text has to be kept in step.

The entry without the last line also loses its final line feed, because `section` joins only the fields from 0 to 20. That does no harm: the header says that a last line without a line end is still a line, so the count is 21. The entry without the first line keeps the final line feed, and the empty piece behind it is not a line, which gives 21 again.

Two functions of the `Outline` namespace, `psalmsTag` and `psalmsDisplayText`, deserve a direct check too. The tests pass the literal "সাম" to get Psalms rows, so the first must return exactly that. The display text stands line for line for the Psalms entry, so both must have the same number of lines. If somebody changes the number of lines in the display text alone, this small test points at the cause, while the other Psalms tests would report only its effects.

In the loop over the program's table I replace the bare count with `rowMismatch`, which makes the same size comparison first. The message is prefixed with the index of the entry, because a row number alone would be of little use when the table holds many books. The loop still passes a number as book tag, so the Psalms entry keeps its verses there, and the comment about the row count has to change. Below the loop the Psalms entry is read again with its real tag, and its rows get the same comparison. No check becomes weaker, and all expectations follow from the header and the rules that the tests already state.

@@ -42,6 +42,28 @@
 // Stands before the shown text of level 3 rows; level 1 and 2 rows have no indent, and the tags
 // never carry it.
 const QString indent = QStringLiteral("     - ");
+
+// Says where the rows first fail to stand for the lines, one row per line and in the same order;
+// empty when they all do. Of the shown text only the indent is checked, since the rows of Psalms
+// show another text than their line.
+QString rowMismatch(const QList<Outline::TopicRow> &rows, const QStringList &lines)
+{
+    if (rows.size() != lines.size())
+        return QStringLiteral("%1 rows for %2 lines").arg(rows.size()).arg(lines.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const Outline::TopicRow &row = rows.at(i);
+        const std::optional<Outline::Line> line = Outline::parseLine(lines.at(i));
+        if (!line.has_value())
+            return QStringLiteral("row %1: its line does not parse").arg(i);
+        if (row.tag != lines.at(i))
+            return QStringLiteral("row %1: the tag is not the line, but %2").arg(i).arg(row.tag);
+        if (row.level != line->level)
+            return QStringLiteral("row %1: level %2 instead of %3").arg(i).arg(row.level).arg(line->level);
+        if (row.text.startsWith(indent) != (row.level == 3))
+            return QStringLiteral("row %1: wrong indent for level %2").arg(i).arg(row.level);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -124,6 +146,10 @@
         QTEST(parsed->level, "level");
         QTEST(parsed->title, "title");
         QTEST(parsed->ranges, "ranges");
+        // The range list is the text the ranges are split from: the same ranges with a semicolon
+        // and a blank between them, and no closing parenthesis, however many the line has.
+        QFETCH(QStringList, ranges);
+        QCOMPARE(parsed->rangeList, ranges.join(QStringLiteral("; ")));
     }
 
     void linesOfAnEntry_data()
@@ -155,7 +181,10 @@
         QCOMPARE(rows.at(1).text, QStringLiteral("মানবজাতির আদিলগ্ন (২:৪–৩:২৪)"));
         QCOMPARE(rows.at(2).text, indent + QStringLiteral("এদেন বাগান (২:৪-২৪)"));
         QCOMPARE(rows.at(1).tag, QStringLiteral("/মানবজাতির আদিলগ্ন (২:৪–৩:২৪)"));
+        QCOMPARE(rows.at(0).level, 1);
         QCOMPARE(rows.at(1).level, 2);
+        QCOMPARE(rows.at(2).level, 3);
+        QCOMPARE(rowMismatch(rows, Outline::lines(entry)), QString());
         // Only the level mark goes from the shown text.
         QCOMPARE(Outline::topicRows(QStringLiteral("/তিন যুবক (৩:২৪/৯১-৩৩/১০০)\n"), QStringLiteral("দা")).at(0).text,
                  QStringLiteral("তিন যুবক (৩:২৪/৯১-৩৩/১০০)"));
@@ -180,6 +209,9 @@
         // the row.
         const QList<Outline::TopicRow> rows = Outline::topicRows(psalmsEntry, QStringLiteral("সাম"));
         QCOMPARE(rows.size(), 22);
+        // Every row keeps the tag and the level of its own line, whatever text it shows; the
+        // single rows below are there for the texts.
+        QCOMPARE(rowMismatch(rows, Outline::lines(psalmsEntry)), QString());
         QCOMPARE(rows.at(0).text, QStringLiteral("প্রথম খণ্ড (১–৪১)"));
         QCOMPARE(rows.at(0).tag, QStringLiteral("/প্রথম খণ্ড (১:১–৪১:১৪)"));
         QCOMPARE(rows.at(4).text, indent + QStringLiteral("আসাফের রচনা (৫০)"));
@@ -196,17 +228,45 @@
 
     // A Psalms entry that no longer lines up with its display text must not pair
     // a topic with another topic's psalms.
+    void psalmsEntryOfAnotherLength_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("psalm50Row");
+
+        // One line more or one line fewer than the 22 of the display text. Without its first line
+        // the entry has every topic one row earlier, so the row of psalm 50 moves from 4 to 3;
+        // pairing by line number would then give each topic the psalms of the one before it.
+        const QString longer = psalmsEntry + QStringLiteral("শেষ স্তুতিগান (১৫০:১-৬)\n");
+        const QString withoutFirst = psalmsEntry.section(QLatin1Char('\n'), 1);
+        const QString withoutLast = psalmsEntry.section(QLatin1Char('\n'), 0, 20);
+        QTest::newRow("one line more") << longer << 23 << 4;
+        QTest::newRow("first line missing") << withoutFirst << 21 << 3;
+        QTest::newRow("last line missing") << withoutLast << 21 << 4;
+    }
+
     void psalmsEntryOfAnotherLength()
     {
-        // One line more than the 22 of the display text. The rows then fall back to the text of
-        // the entry itself, so row 4 shows its verses again.
-        const QString entry = psalmsEntry + QStringLiteral("শেষ স্তুতিগান (১৫০:১-৬)\n");
+        QFETCH(QString, entry);
+        QFETCH(int, count);
+        QFETCH(int, psalm50Row);
         // Has to stand before the call that logs. It also makes the test fail when the warning
         // does not come, so it checks the message as well as silencing it.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Psalms outline has 23 lines")));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("Psalms outline has %1 lines").arg(count)));
         const QList<Outline::TopicRow> rows = Outline::topicRows(entry, QStringLiteral("সাম"));
-        QCOMPARE(rows.size(), 23);
-        QCOMPARE(rows.at(4).text, indent + QStringLiteral("আসাফের রচনা (৫০:১-২৩)"));
+        QCOMPARE(rows.size(), count);
+        QCOMPARE(rowMismatch(rows, Outline::lines(entry)), QString());
+        // The rows fall back to the text of the entry itself, so this one shows its verses again.
+        QCOMPARE(rows.at(psalm50Row).text, indent + QStringLiteral("আসাফের রচনা (৫০:১-২৩)"));
+    }
+
+    // The tag decides which book gets the display text, and the line number which topic gets
+    // which of its lines, so both are pinned here on their own.
+    void psalmsTagAndDisplayText()
+    {
+        QCOMPARE(Outline::psalmsTag(), QStringLiteral("সাম"));
+        QCOMPARE(Outline::lines(Outline::psalmsDisplayText()).size(), Outline::lines(psalmsEntry).size());
     }
 
     void brokenLineIsSkippedAndLogged()
@@ -236,12 +296,15 @@
             const QStringList lines = Outline::lines(entries.at(b));
             QVERIFY2(!lines.isEmpty(), qPrintable(QString::number(b)));
             // A number is passed in place of the book tag, so the Psalms entry is not treated as
-            // Psalms in this loop; only the row count matters here.
-            QCOMPARE(Outline::topicRows(entries.at(b), QString::number(b)).size(), lines.size());
+            // Psalms in this loop; its rows with the real tag are checked below.
+            const QString mismatch = rowMismatch(Outline::topicRows(entries.at(b), QString::number(b)), lines);
+            // The row alone would not tell which of the books is meant.
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("entry %1, %2").arg(b).arg(mismatch)));
         }
         // The Psalms entry the program carries is the one its display text shows.
         const QList<Outline::TopicRow> psalms = Outline::topicRows(entries.at(22), QStringLiteral("সাম"));
         QCOMPARE(psalms.size(), 22);
+        QCOMPARE(rowMismatch(psalms, Outline::lines(entries.at(22))), QString());
         // This text differs from what the verses of the line, 86:1-17, would show, so it proves
         // that the row took the built-in display text.
         QCOMPARE(psalms.at(10).text, indent + QStringLiteral("দাউদের রচনা (৮৬:)"));
